The tests of the object drag arithmetic cover picture resizes, column borders and row bottoms, but not a table dragged as a whole by its move or size handle. A mistake there would shift cells against each other or turn an exact row height into a minimum unnoticed. Please pin down the cell edges after a move, and the edges and row heights after a resize.

The opening comment sums up what the tests check: the frame of a picture, its scales, the edges given by a dragged column border or row bottom, and the rows a merged cell takes along. The last test deals with a single row's bottom border through DraggedRowHeight. Two functions of ObjectDragMath.h are missing from this: MoveTableRow, which shifts a row when the table is moved, and ScaleTableRow, which resizes a row along with its table. Both rewrite the row record in place, so an arithmetic slip in either would change the geometry of the table without any test failing.

The header states both contracts precisely enough to derive expectations. MoveTableRow shifts the left edge and every cell edge by dx. ScaleTableRow scales the cell edges about the table's left edge, gives a set height its share of the new total height with its sign kept, and caps the result at maxHeight. I give each function its own test, because a move has one rule while a resize has several. A resize also does not fit the DraggedRowHeight table: there an automatic row can become a minimum, whereas ScaleTableRow changes only a set height.

For the move I use a row starting at 100 with edges at 1000, 2000 and 3000, and a dx of -250. The expected list is -150, 750, 1750, 2750. A negative shift that takes the left edge below zero also shows that nothing holds it at 0. Comparing the left edge together with the cell edges matters, because forgetting the left edge would change the width of the first cell only.

For the resize the table starts at 500, not at 0. With a left edge of 0, scaling about the origin and scaling about tableLeft give the same numbers, so the test would miss a mix-up of the two. With edges at 1500 and 2500 and the width going from 2000 to 4000, the correct edges are 2500 and 4500; scaling about 0 would give 3000 and 5000. Today nothing here tells these results apart, while the new check accepts only the first. In the same case a minimum height of 400 in a total going from 1000 to 2000 becomes 800.

The remaining cases cover the other height rules. An exact height of -400 becomes -300 when the total shrinks to 750, and an automatic height stays 0. A height of 400 that would grow to 8000 stops at the largest height of 5000, while the unchanged width leaves the edges in place. All the divisions come out even, so the test does not fix a rounding rule that the header does not state. I also leave out an exact height beyond the cap, because the header does not spell out how the cap applies to a negative value. The opening comment has to mention whole-table drags as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The arithmetic of the object drags: the frame a picture handle gives for
 // a mouse point (limits, kept proportion), the scales it leaves, and the
-// cell edges a dragged column border or row bottom gives, by mode, and
-// the rows a vertically merged cell takes along.
+// cell edges a dragged column border or row bottom gives, by mode, the
+// rows a vertically merged cell takes along, and the edges and heights of
+// a table moved or resized as a whole.
 
 #include <gtest/gtest.h>
 
@@ -279,4 +280,35 @@
     for (const TCase& c : cases) EXPECT_EQ(DraggedRowHeight(c.Record, c.LaidOut, c.New, c.Merged), c.Want) << c.Why;
 }
 
+// The left edge shifts with the cell edges, so every cell keeps its width.
+TEST(ObjectDragMath, AMovedTableShiftsEveryEdgeOfItsRows) {
+    TRowRecord row = Row(100, {1000, 2000, 3000});
+    MoveTableRow(row, -250);
+    EXPECT_EQ(Edges(row), (std::vector<Integer>{-150, 750, 1750, 2750}));
+}
+
+// The table starts at 500, is 2000 wide and 1000 high, and a row may be 5000 high at most. The left
+// edge is not 0, so scaling about the origin instead of the table's left edge would show.
+TEST(ObjectDragMath, AResizedTableScalesItsEdgesAndTheSetHeights) {
+    struct TCase {
+        const char* Why;
+        Integer NewWidth, NewHeight, Height;
+        std::vector<Integer> WantEdges;
+        Integer WantHeight;
+    } cases[] = {
+        {"a minimum height grows with the table", 4000, 2000, 400, {500, 2500, 4500}, 800},
+        {"an exact height shrinks and stays exact", 1000, 750, -400, {500, 1000, 1500}, -300},
+        {"an automatic height stays automatic", 4000, 2000, 0, {500, 2500, 4500}, 0},
+        {"a height stops at the largest", 2000, 20000, 400, {500, 1500, 2500}, 5000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TRowRecord row = Row(500, {1500, 2500});
+        row.Height = c.Height;
+        ScaleTableRow(row, 500, 2000, c.NewWidth, 1000, c.NewHeight, 5000);
+        EXPECT_EQ(Edges(row), c.WantEdges);
+        EXPECT_EQ(row.Height, c.WantHeight);
+    }
+}
+
 }  // namespace
